Two pieces of the record readers are written out twice. The XML tag reader and the root style group reader each spell out the same steps for a name that follows a flag byte. The root and nested style group readers each fill in the kind and uid and put the group in the same map, with the kinds given as bare 0 and 1. A correction to one copy can easily miss the other. Each piece should be stated once and the two kinds should be readable by name. Stored records, returned errors and the order of reads must stay as they are.

The first repetition is the name that follows a flag byte. In read_xml_tag_object the fallback branch makes a cursor over data, calls read_string_flag, returns that error if it fails, and then calls read_tagged_string. In read_root_style_group_object the same four steps run over the bytes of name_chunk. Neither place uses the flag's value; it is read only so that the cursor stands at the string. The two copies differ only in the bytes they start from and in the variable that receives the result.

The second repetition is the end of the two style group readers. Both set group.kind, set group.uid and move the group into resources.style_groups[uid]. The only difference is the number, 0 in the root reader and 1 in the nested one. The meaning of these numbers is explained in a comment in the root reader, so someone who reads only read_style_group_object meets a bare 1 with no explanation next to it.

I want one function for each repetition, both in the unnamed namespace so that no header is involved. read_text_after_flag takes the reader and the chunk bytes, makes its own cursor, and returns either the string or the first error. store_style_group takes the resources, the uid, the kind and the finished group. The two kinds become kRootGroupKind and kNestedGroupKind, because a call with a bare 0 among its arguments would be harder to read than the assignment it replaces.

Cursor already declares read_flag_and_string, which returns a FlaggedString, and it is the obvious alternative. It probably performs the same two reads, but its body would have to be checked before I relied on it for identical errors, and it also returns a builtin field that both of these callers would throw away. Keeping the two calls that the readers make today means the equivalence can be seen directly. I also decide against merging the two style group readers into one function with a switch on the kind, since the nested reader sets root_family from a stored value and the root reader reads a name, so a merged body would mostly be branches.

Making the cursor inside read_text_after_flag matters for the XML tag. The counted attempt has already moved its own cursor when it fails, so the second form has to start at the beginning of the chunk. Because the function accepts bytes and not a cursor, a caller cannot hand it a position that is already part way through. The comment above that branch, which says that the second form uses a new cursor and that its error is the one returned, therefore stays true.

Take an XML tag chunk whose counted read fails. Today a failing flag read returns the flag's error at once, and a failing string read returns the string's error through the check on name. With the shared function, the flag's error comes back inside name and the same check returns it, so the caller receives the same error in both cases. For the root group, the test that the chunk is larger than one byte stays in front of the call, so a chunk of exactly one byte still leaves the name empty and reads nothing.

For storing, take uid 80. The root reader today leaves an entry at key 80 with kind 0 and uid 80, and the nested reader leaves one with kind 1 and uid 80. Through store_style_group the values are the same, because kRootGroupKind is 0 and kNestedGroupKind is 1. Storing uid 80 a second time still replaces the earlier entry, since the function assigns through the same subscript. It is called only after the reads have succeeded, so a read that fails still stores no group.

Tests should pin down the behaviour that this must preserve. One should read an XML tag whose name is in the flagged form, and one should read a root group with the same name bytes, expecting equal text. Another should cut the chunk off part way through the string after the flag and expect an error and no stored entry from both readers. A last one should check kind and uid for a root and a nested group. The dispatch in read_resource_object calls these readers with the same arguments as before, so nothing has to change there.

@@ -24,7 +24,29 @@
 // Where a nested group keeps its members, tried in this order.
 constexpr std::uint32_t kGroupMemberChunks[] = {0x28DC, 0x1B95A, 0x2024E, 0x104E5};
 
+// StyleGroup::kind of what the two style group readers store; both fill the same map.
+constexpr std::uint32_t kRootGroupKind = 0;
+constexpr std::uint32_t kNestedGroupKind = 1;
+
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The string that follows a flag byte at the start of the data. The flag is read only to get past
+// it; its value is not kept.
+Expected<std::string> read_text_after_flag(const Reader& reader, Bytes data) {
+    Cursor c = reader.cursor(data);
+    auto flag = c.read_string_flag();
+    if (!flag) return failed(flag.error());
+    return c.read_tagged_string();
+}
+
+// Completes a group whose chunks have all been read and stores it by uid, replacing an entry
+// stored there before.
+void store_style_group(DocumentResources& resources, std::uint32_t uid, std::uint32_t kind,
+                       StyleGroup group) {
+    group.kind = kind;
+    group.uid = uid;
+    resources.style_groups[uid] = std::move(group);
+}
 
 }  // namespace
 
@@ -112,10 +134,7 @@
     // The failed attempt has already moved its cursor, so the second form is read from the start
     // of the chunk with a new one. If both fail, the error returned is that of the second.
     if (!name) {
-        Cursor flagged = reader.cursor(data);
-        auto flag = flagged.read_string_flag();
-        if (!flag) return failed(flag.error());
-        name = flagged.read_tagged_string();
+        name = read_text_after_flag(reader, data);
         if (!name) return failed(name.error());
     }
 
@@ -142,21 +161,14 @@
     if (!name_chunk) return failed(name_chunk.error());
     // A single byte could hold the flag but no string, so such a chunk leaves the name empty.
     if (*name_chunk && (*name_chunk)->size() > 1) {
-        Cursor c = reader.cursor(**name_chunk);
-        auto flag = c.read_string_flag();
-        if (!flag) return failed(flag.error());
-        auto name = c.read_tagged_string();
+        auto name = read_text_after_flag(reader, **name_chunk);
         if (!name) return failed(name.error());
         group.name = std::move(*name);
     }
     auto members = reader.get_uid_list_after_header(uid, kRootGroupMembersChunk);
     if (!members) return failed(members.error());
     group.members = std::move(*members);
-    // Kind 0 marks a root group; read_style_group_object stores nested groups in the same map with
-    // kind 1.
-    group.kind = 0;
-    group.uid = uid;
-    resources.style_groups[uid] = std::move(group);
+    store_style_group(resources, uid, kRootGroupKind, std::move(group));
     return {};
 }
 
@@ -181,9 +193,7 @@
         if (!group.members.empty()) break;
     }
     group.root_family = style_group_root_family(*group.value);
-    group.kind = 1;
-    group.uid = uid;
-    resources.style_groups[uid] = std::move(group);
+    store_style_group(resources, uid, kNestedGroupKind, std::move(group));
     return {};
 }
 
